The item service fuzz harness fills its bag once, before the first input. When an answer takes one of those items away, the later inputs in the same process run without it. The fusion extension window, for example, is not opened once its ticket is gone. What an input exercises then depends on what ran before it, so coverage shrinks over a long run and a finding may not reproduce on its own. Before each input, any missing bag item should be put back in its slot with its usual serial, and the money should be set again. The input format stays as it is.

The harness constructor creates eight bag items in two loops. The first makes six items with serials 100 to 105 in slots 0 to 5, and the second makes a pet and a pet combine item with serials 106 and 107 in slots 6 and 7. After that it sets the money to 1.0e9. None of this happens again, because the harness is built once and then serves all the inputs of the process.

The comment above the struct already says that items and windows carry over between inputs and that the entry point has to bring them back to a known state. The entry point does so for the contents of some items: its comment says that the target's option slots are sealed again because a result may have revealed them. What it lacks is a step for an item that is no longer there. The comment at the extension window accepts that outcome, saying that if an earlier answer removed the ticket, the window is not opened.

This matters more in a fuzz target than in an ordinary test. A fuzzer runs a great many inputs in one process and later replays a single one to confirm a finding. If input A costs the harness an item and input B fails only because that item is absent, B alone shows nothing. The opposite loss is quieter: after A, inputs that need the item exercise less code, and nothing reports it.

Take the ticket, the material with serial 105 in slot 5. Suppose one answer has removed it. Under the present lines the next input looks up serial 105, gets null and skips `pkExtension->Open`. That window ignores a placement while it is closed, so a fusion extension answer meets a window without an item or a running attempt, and this lasts until the process ends. With the new code the refill reaches index 5, finds no item for serial 105 and creates a material with table index 0 and amount 5 in slot 5. The lookup then succeeds and the window opens as it does for the first input.

The pet with serial 106 is the second example. If it is lost today, nothing creates it again. In the refill, index 6 gives serial 106, the kind `item_tbl_pet`, table index 0 and amount 1, which are the values the second constructor loop uses. A new pet has no prepared pet record, but the entry point probably writes one into the pet before the combine window takes it, just as it must for the very first input. That is why the refill has to run at the top of the entry point, ahead of the steps that prepare the items.

I move the creation into one member function of the harness, `FillBag`, and call it from the constructor and from the entry point. Keeping the constructor loops and writing a second version for the refill would leave two lists of kinds, serials and amounts that have to agree. With one function, the first fill is simply the case in which all eight items are missing. The two loops differ only in the kinds and in the amount, 5 for the first six items and 1 for the last two, so a single array of eight kinds and a condition on the index cover both. Slot 4 keeps table index 1, which tells the two help items apart.

Another way would be to destroy the inventory and build a new one for each input. That would give a cleaner start, but it costs eight item creations every time, and I would have to check that nothing else keeps a pointer to the old inventory. Looking up eight serials is cheap, and the usual input finds all of them. An item that is still present is therefore left alone, along with whatever an answer has done to it, such as a changed amount. The refill is about items that are missing, and the comment on the function says that the others stay as they are.

Ownership stays as it is in the constructor. The item map has to accept a new item before it goes into its bag slot, and an item that the map refuses is deleted because nobody else has taken it. If the factory returns null, the function goes on to the next slot. I do not abort in either case: the constructor tolerates both today, and turning them into failures would make a new demand on the tables instead of restoring the bag.

The money moves into the same function. The service windows charge a cost, so the balance is part of the state an attempt starts from, just like the items. I have not established that any of these answers lowers the balance, but setting it to the same 1.0e9 before each input is harmless and rules out that source of carry-over.

The timing is safe as far as the windows go. The fusion windows keep their item by serial and not by pointer, and the comment at the top of the struct's section is consistent with an entry point that resets state before use. The windows are probably all closed at the end of the previous input, which is worth confirming, since a refill under an open window would be a different situation.

Three comments need attention. The file header should say that the bag is refilled. The struct comment should say which part of the carry-over `FillBag` deals with. The one at the ticket has to change because an earlier answer is no longer a reason for the window to stay closed; the remaining reason is that the refill could not create the item. The null check there stays for that case.

The file is itself a test driver, so a check means replaying inputs. The useful one is a pair: an answer that removes an item, followed by one that needs it, in one process. The second should take the same path as when it runs alone. Existing corpus files keep their meaning, because the family byte, the subtype byte and the payload are read as before.

@@ -6,6 +6,9 @@
 // open too, its request out and waiting. Afterwards the windows' state is used: the request bytes, the slots, and a
 // few seconds of frames that run the reveal of whatever options the result left and the pet combine's animations
 // and bars to their end.
+//
+// One process runs many inputs over the same inventory. Before each of them the bag items an earlier answer took
+// away are put back, so that an input does not depend on which items the inputs before it have used up.
 //
 // Input: byte 0 chooses the family (7, 15 or 36; any other value: 15), byte 1 the subtype; the rest is the payload.
 #include <cstddef>
@@ -240,6 +243,8 @@
 // Holds everything that lives as long as the process: engine, tables, forms, items and the three
 // hook objects. It is built once before the first input, so items and windows carry over from one
 // input to the next, and the entry point has to bring them back to a known state each time.
+// FillBag does the part of that which concerns missing items; what the items hold is set by the
+// entry point itself.
 struct ServiceHarness
 {
     ServiceHarness()
@@ -297,39 +302,8 @@
         m_kAnswers.Install();
         CAppFusionServices::Set(&m_kFusion);
         m_pkNetwork = CAppNetworkManager::Create();
-        CAppInventorySystem* pkInven = CAppInventorySystem::GetInstance();
-        // The position in this array is the bag slot, and the serial is 100 plus that position:
-        // the upper garment is slot 0 with serial 100, the material slot 5 with serial 105. The
-        // entry point relies on these numbers, so changing the order means changing it there too.
-        const std::int32_t aiKinds[] = {item_tbl_upper,        item_tbl_upgrade_stone, item_tbl_upgrade_must,
-                                        item_tbl_upgrade_help, item_tbl_upgrade_help,  item_tbl_material};
-        // Each item is created with an amount of 5. The two help items share a kind and differ in
-        // table index: slot 4 uses index 1, the others index 0.
-        for (std::uint16_t i = 0; i < 6; ++i)
-            if (CAppItemBase* pkItem = CAppItemFactory::GetInstance()->CreateItem(
-                    static_cast<std::uint16_t>(100 + i), static_cast<std::uint8_t>(i), aiKinds[i], i == 4 ? 1 : 0,
-                    nullptr, 0, 5, 0))
-            {
-                // An item goes into a bag slot only after the map has accepted it. If the map
-                // refuses it, nobody else has taken it over, so it is deleted here.
-                if (pkInven->AddToItemMap(pkItem))
-                    pkInven->PlaceInBag(i, pkItem);
-                else
-                    delete pkItem;
-            }
-        // A pet (bag 6, serial 106) and a pet combine item (bag 7, serial 107) for the pet combine window.
-        const std::int32_t aiPetKinds[] = {item_tbl_pet, item_tbl_pet_combine};
-        for (std::uint16_t i = 0; i < 2; ++i)
-            if (CAppItemBase* pkItem = CAppItemFactory::GetInstance()->CreateItem(static_cast<std::uint16_t>(106 + i),
-                                                                                  static_cast<std::uint8_t>(6 + i),
-                                                                                  aiPetKinds[i], 0, nullptr, 0, 1, 0))
-            {
-                if (pkInven->AddToItemMap(pkItem))
-                    pkInven->PlaceInBag(static_cast<std::uint16_t>(6 + i), pkItem);
-                else
-                    delete pkItem;
-            }
-        pkInven->SetMoney(1.0e9);
+        // The first fill finds every slot empty and creates all the items.
+        FillBag();
     }
     // Tears down from the users to what they use: windows first, then network manager and
     // inventory, then the hooks, the forms and the UI manager, and finally factory, tables and
@@ -365,6 +339,39 @@
         // given its path no longer exists.
         std::filesystem::remove_all(m_kFolder, kError);
     }
+    // Puts back what an input expects in the bag: an item whose serial the inventory does not know
+    // is created in its slot, the others stay as they are, and the money is set again.
+    void FillBag()
+    {
+        CAppInventorySystem* pkInven = CAppInventorySystem::GetInstance();
+        // The position in this array is the bag slot, and the serial is 100 plus that position:
+        // the upper garment is slot 0 with serial 100, the material slot 5 with serial 105, and the
+        // pet and its combine item are slots 6 and 7 with serials 106 and 107. The entry point
+        // relies on these numbers, so changing the order means changing it there too.
+        const std::int32_t aiKinds[] = {item_tbl_upper,        item_tbl_upgrade_stone, item_tbl_upgrade_must,
+                                        item_tbl_upgrade_help, item_tbl_upgrade_help,  item_tbl_material,
+                                        item_tbl_pet,          item_tbl_pet_combine};
+        for (std::uint16_t i = 0; i < 8; ++i)
+        {
+            const std::uint16_t usSerial = static_cast<std::uint16_t>(100 + i);
+            if (pkInven->FindItemBySerial(usSerial))
+                continue;
+            // The amount is 5, but 1 for the pet and its combine item. The two help items share a
+            // kind and differ in table index: slot 4 uses index 1, the others index 0.
+            CAppItemBase* pkItem = CAppItemFactory::GetInstance()->CreateItem(
+                usSerial, static_cast<std::uint8_t>(i), aiKinds[i], i == 4 ? 1 : 0, nullptr, 0, i < 6 ? 5 : 1, 0);
+            if (!pkItem)
+                continue;
+            // An item goes into a bag slot only after the map has accepted it. If the map refuses
+            // it, nobody else has taken it over, so it is deleted here.
+            if (pkInven->AddToItemMap(pkItem))
+                pkInven->PlaceInBag(i, pkItem);
+            else
+                delete pkItem;
+        }
+        pkInven->SetMoney(1.0e9);
+    }
+
     std::filesystem::path m_kFolder;
     std::unique_ptr<ItemTableTree> m_spTables;
     std::vector<NiRefPtr<UIForm>> m_kForms;
@@ -413,6 +420,9 @@
     const std::int32_t iFamily = pucData[0] == 7 || pucData[0] == 36 ? pucData[0] : 15;
     const std::int32_t iSubtype = pucData[1];
     s_pkServiceHarness->m_kFusion.Fill();
+    // Comes before the steps below, which prepare the target and the pet: an item created here has
+    // neither its options nor its pet record yet.
+    s_pkServiceHarness->FillBag();
 
     // The target's three option slots sealed again (a result may have revealed them); both windows open, filled
     // and busy.
@@ -480,8 +490,9 @@
     CAppFusionExtensionSystem* pkExtension = CAppFusionExtensionSystem::GetInstance();
     if (!pkFuse->IsOpen())
         pkFuse->Open();
-    // Opening needs a reference to the ticket item, here the material with serial 105. If an
-    // earlier answer removed it, the window is not opened.
+    // Opening needs a reference to the ticket item, here the material with serial 105. FillBag has
+    // put it back if an earlier answer removed it; only if it could not be created is the window
+    // not opened.
     if (const CAppItemBase* pkTicket = CAppInventorySystem::GetInstance()->FindItemBySerial(105))
         pkExtension->Open(*pkTicket);
     pkFuse->PlaceFromBag(0, CAppFuseOptionSystem::ANY_SLOT, true);
